The growth measurement can report a goal as met when the figures behind it are missing or come from a failed run. Only the last run's exit status is kept, so an earlier failure is lost, and the member goal ignores exit statuses. Without instruction counts, the nested own-cost goal is met unchecked, and the nested wall-time goal may not appear at all. A failed run or a missing figure should leave its goal not met, the first failing status should be shown, missing ratios should read 0.00, and CPU time should judge nested archives without instruction counts.

The goals of this measurement are only worth something if "met" means that the cost was really measured and was small enough. At present several paths lead to "met" without that. They have one cause in common: a value that is missing, or that belongs to a run that gave up, is treated as if it were a cheap one.

The first gap is in `measure_one`. Each pass of the loop assigns `point.exit_code` from `program.outcome.exit_code`, so only the last run counts. If three runs exit with 1, 0 and 0, the point ends with 0, although the medians include the time of a run that failed. The nested wall-time goal does check `exit_code == 0` for both nests, but that check cannot see such a failure. I keep the first non-zero status instead, so the same three runs leave 1 in the point, and a later clean run no longer erases it.

The second gap is the member goal. The row loop prints the exit status of a failed row, but the condition that clears `linear` looks only at `instr_ratio` and `cpu_ratio`. Suppose there are no instruction counts, the 1,000-member upload takes 20 ms of own CPU time, and the 10,000-member upload exits with 1 after 25 ms. The CPU ratio is 1.25, which is not above 15, so `linear` stays true and the goal is met by a run that did not do its work. With the new check, the non-zero status decides before any ratio is computed, and the goal is not met.

The third gap is the nested own-cost goal. `nested_linear` starts as true and is only reassigned when both nests have an instruction count above zero. `program_instructions` gives -1 when valgrind is not there, so on such a machine the goal is always met. With 8 ms of own CPU time for 10 nested archives and 400 ms for 100, the growth is x50, and the present lines still report success. The member rows already fall back to CPU time when there is no instruction ratio, and the nested goal should do the same. Under the new rule the x50 is compared with 15 and the goal fails.

The fourth gap concerns the divisions. The CPU ratio divides by the own time of the row before without checking it. If both times are zero, the result is a NaN, and a NaN compared with `> 15` is false, so the step passes when there is no instruction ratio either. If only the earlier time is zero, the result is infinity, which fails the step but puts an odd figure in the table. I want one answer for both cases: the ratio is 0, which the instruction column already uses for "no ratio".

All of this suggests one small function, `growth`, which returns the quotient when both values are above zero and 0 otherwise. The instruction counts need a cast to `double` first, so `instruction_growth` wraps that. On top of these, `grows_linearly` takes two points and gives the verdict: both exit statuses must be 0, the instruction ratio is used if there is one, the CPU ratio is used otherwise, and the ratio must be above 0 and at most 15. Requiring more than 0 is what turns "nothing was measured" into "not met".

I could instead add an exit-status test to the member condition and a CPU branch to the nested block. That would leave the limit of 15 and the fallback rule written twice, and the missing fallback on the nested side shows how easily the two drift apart. With one function, the reasoning about 15 lying between linear and quadratic cost also stands in one place, next to the comparison it explains.

For complete, successful figures the verdicts do not move. The old condition fails a step when the instruction ratio is above 15, or when there is none and the CPU ratio is above 15. The new one accepts at most 15 with the same preference, so exactly 15 still passes. A step from 10 million to 55 million instructions gives 5.50 before and after. The first row still shows 0 in both ratio columns, because I keep the `i == 0` test. A failure in the first row is not lost either, since the second row's step looks at the statuses of both points.

The nested wall-time goal has a different weakness. Its whole block is skipped unless the smaller nest has both a wall time and a tools' CPU time above zero. If the tools use no measurable CPU time, or never start, the goal line is simply absent, and a reader can easily miss that. The tools' ratio is only printed and never judged, so it should not decide whether the goal appears. I let the block run whenever both nests were measured, compute both ratios with `growth`, and require the wall ratio to be above 0 as well as at most 12.

With 400 ms against 4,600 ms the ratio is still x11.50 and the goal is still met when the runs exit with 0. With a tools' time of zero for the smaller nest, the summary now prints x0.00 for the tools and the wall goal is judged as usual. If a wall time itself is missing, the ratio is 0 and the goal is printed as not met.

Two comments have to follow. The one above `measure_one` says that the exit code of the last run is kept, which becomes false. The one at the wall goal speaks of both runs, while the statuses now cover every timed run of both nests. The goal texts stay as they are. I also leave what `measure_growth` returns alone, because the contract of the measurements is that false means the measurement itself could not be made, not that a goal was missed.

The new functions sit in the unnamed namespace, so a separate unit test cannot call them. What should be pinned down by running the bench is that turning off `callgrind` in the settings, which probably leaves the counts at -1, gives a nested own-cost verdict based on CPU time. A program that exits with a non-zero status in only one of its timed runs should show that status under its row and miss the goals that depend on it.

@@ -30,7 +30,8 @@
 };
 
 // Measures the upload `name`, which must already lie in the board's pristine directory, as the
-// only upload of the board. The exit code kept is that of the last run.
+// only upload of the board. The exit code kept is that of the first run that failed, or 0 when
+// none did.
 Point measure_one(const Settings& settings, BenchBoard& board, const std::string& name,
                   const std::string& label, size_t members) {
     Point point;
@@ -47,7 +48,10 @@
         // Puts the uploads back before the run, so that the runs start from the same files.
         board.restore_uploads();
         ProgramRun program = board.run_program();
-        point.exit_code = program.outcome.exit_code;
+        // A later run that passes must not hide a failure, as the medians include every run.
+        if (point.exit_code == 0) {
+            point.exit_code = program.outcome.exit_code;
+        }
         wall.push_back(ms(program.outcome.wall_ns));
         own.push_back(ms(program.outcome.own_cpu_ns));
         tools.push_back(ms(program.outcome.children_cpu_ns));
@@ -59,6 +63,33 @@
     // times.
     point.instructions = board.program_instructions();
     return point;
+}
+
+// `after` over `before`. 0 stands for no ratio, where one of the two is missing (zero or less).
+double growth(double before, double after) {
+    return before > 0 && after > 0 ? after / before : 0;
+}
+
+// The same for the program's own instruction counts.
+double instruction_growth(const Point& before, const Point& after) {
+    return growth(static_cast<double>(before.instructions),
+                  static_cast<double>(after.instructions));
+}
+
+// Judges the program's own cost from one point to the next, which has ten times the input. That
+// should cost about ten times as much, and a quadratic cost would come near 100 times, so 15 tells
+// the two apart with room for noise. CPU time decides only where there is no instruction ratio.
+// A run that failed may have given up early, and a cost that was not measured proves nothing, so
+// neither passes.
+bool grows_linearly(const Point& before, const Point& after) {
+    if (before.exit_code != 0 || after.exit_code != 0) {
+        return false;
+    }
+    double ratio = instruction_growth(before, after);
+    if (ratio == 0) {
+        ratio = growth(before.own_ms, after.own_ms);
+    }
+    return ratio > 0 && ratio <= 15;
 }
 
 } // namespace
@@ -118,20 +149,12 @@
         const Point& p = points[i];
         // Growth over the row before, which has a tenth of the members. The first row has nothing
         // to compare with and shows 0.
-        double cpu_ratio = i == 0 ? 0 : p.own_ms / points[i - 1].own_ms;
-        // 0 stands for no ratio, either in the first row or where one of the two counts is
-        // missing.
-        double instr_ratio = i == 0 || p.instructions <= 0 || points[i - 1].instructions <= 0
-                                 ? 0
-                                 : static_cast<double>(p.instructions) /
-                                       static_cast<double>(points[i - 1].instructions);
+        double cpu_ratio = i == 0 ? 0 : growth(points[i - 1].own_ms, p.own_ms);
+        double instr_ratio = i == 0 ? 0 : instruction_growth(points[i - 1], p);
         std::printf("  %-12s %10.1f %12.1f %12.2f %14lld %8.2f %8.2f\n", p.label.c_str(), p.wall_ms,
                     p.tools_ms, p.own_ms, static_cast<long long>(p.instructions), cpu_ratio,
                     instr_ratio);
-        // Ten times the members should cost about ten times as much, and a quadratic cost would
-        // come near 100 times, so 15 tells the two apart with room for noise. CPU time decides
-        // only where there is no instruction ratio.
-        if (i > 0 && (instr_ratio > 15 || (instr_ratio == 0 && cpu_ratio > 15))) {
+        if (i > 0 && !grows_linearly(points[i - 1], p)) {
             linear = false;
         }
         if (p.exit_code != 0) {
@@ -140,11 +163,8 @@
     }
     for (size_t i = 0; i < nests.size(); ++i) {
         const Point& p = nests[i];
-        double cpu_ratio = i == 0 ? 0 : p.own_ms / nests[i - 1].own_ms;
-        double instr_ratio = i == 0 || p.instructions <= 0 || nests[i - 1].instructions <= 0
-                                 ? 0
-                                 : static_cast<double>(p.instructions) /
-                                       static_cast<double>(nests[i - 1].instructions);
+        double cpu_ratio = i == 0 ? 0 : growth(nests[i - 1].own_ms, p.own_ms);
+        double instr_ratio = i == 0 ? 0 : instruction_growth(nests[i - 1], p);
         std::printf("  %-12s %10.1f %12.1f %12.2f %14lld %8.2f %8.2f\n", p.label.c_str(), p.wall_ms,
                     p.tools_ms, p.own_ms, static_cast<long long>(p.instructions), cpu_ratio,
                     instr_ratio);
@@ -164,27 +184,27 @@
     // each nested extraction judges only the files it has not judged yet,
     // so ten times the archives should cost about ten times the time.
     bool nested_wall_ok = false;
-    // The values of the smaller nest are divisors below, so they must be above zero.
-    if (nests.size() == 2 && nests[0].wall_ms > 0 && nests[0].tools_ms > 0) {
-        double wall_ratio = nests[1].wall_ms / nests[0].wall_ms;
-        double tools_ratio = nests[1].tools_ms / nests[0].tools_ms;
+    if (nests.size() == 2) {
+        // x0.00 shows that a time is missing. The tools' ratio is only printed, but without a wall
+        // ratio the goal is not met.
+        double wall_ratio = growth(nests[0].wall_ms, nests[1].wall_ms);
+        double tools_ratio = growth(nests[0].tools_ms, nests[1].tools_ms);
         std::printf("  100 nested / 10 nested: wall x%.2f, tools' CPU x%.2f\n", wall_ratio,
                     tools_ratio);
-        // Both runs must have exited with 0, since a run that gave up early would look fast. From
-        // 400 ms, 4,600 ms is x11.50 and passes, while 5,000 ms is x12.50 and fails.
-        nested_wall_ok = wall_ratio <= 12 && nests[0].exit_code == 0 && nests[1].exit_code == 0;
+        // Every timed run of both must have exited with 0, since a run that gave up early would
+        // look fast. From 400 ms, 4,600 ms is x11.50 and passes, while 5,000 ms is x12.50 and
+        // fails.
+        nested_wall_ok = wall_ratio > 0 && wall_ratio <= 12 && nests[0].exit_code == 0 &&
+                         nests[1].exit_code == 0;
         print_goal(nested_wall_ok, "100 nested archives within x12 the wall time of 10 (x%.2f)",
                    wall_ratio);
     }
-    bool nested_linear = true;
+    bool nested_linear = nests.size() == 2 && grows_linearly(nests[0], nests[1]);
     if (nests.size() == 2 && nests[0].instructions > 0 && nests[1].instructions > 0) {
         // The two nests are 90 archives apart, so the cost shared by both runs drops out here too.
         double per_nested = static_cast<double>(nests[1].instructions - nests[0].instructions) /
                             static_cast<double>(nests[1].members - nests[0].members);
-        double ratio =
-            static_cast<double>(nests[1].instructions) / static_cast<double>(nests[0].instructions);
         std::printf("  own instructions per added nested archive (10 -> 100): %.0f\n", per_nested);
-        nested_linear = ratio <= 15;
     }
     print_goal(linear, "own cost grows linearly with the members (no step above x15 for x10)");
     print_goal(nested_linear, "own cost grows linearly with the nested archives (x15 at most)");
